The loopback server that plays the network in the notice strip tests assumes that a whole request arrives in one read. A request that comes in pieces is recorded with a wrong request line and answered too early, and a server that failed to open its port looks like a host nobody asked. These recorded lines are the proof that the strip reaches no other host, so they must be right. We want a split request recorded once and answered once, the start of a cut-off request kept, a server that is not listening noticed, and tests for these cases.

PageServer is the measuring instrument of the last test in this class. It plays the notice host and a host that must stay unasked, and the list `requests` is what the test judges. If the instrument misreads what reaches it, the test either fails for no good reason or passes without proof. I therefore want its handling of awkward input to be as deliberate as its handling of the normal case.

The present `readyRead` handler calls `readAll()`, treats the result as a complete head, appends the text before the first CR to `requests`, writes the page and calls `disconnectFromHost()`. TCP makes no promise that a head arrives in one read. A browser on the loopback address usually sends a small request in one go, so the assumption mostly holds, but nothing in the code enforces it.

Take a request for `/soft/` whose first read is only `GET /so`. There is no CR in it, so `indexOf('\r')` gives -1, and `left(-1)` on a QByteArray probably yields an empty byte array. An empty string then goes into `requests`, and the page is written before the request is complete. The remainder, `ft/ HTTP/1.1` with its headers, is either treated as a second request with the line `ft/ HTTP/1.1`, or lost because the connection is already closing. In neither case does the list hold `GET /soft/ HTTP/1.1`.

With the new handler, the first read is added to a head that belongs to this connection, and the handler returns because the empty line that ends a head has not come. When the remainder arrives, the head contains `\r\n\r\n`, the single entry `GET /soft/ HTTP/1.1` is recorded, and the page is written once. A request that arrives whole takes the same path in one step, so its entry and its answer are what they are today.

I look for the empty line rather than for the first CR. The first CR would be enough to get the request line right, but the server would then answer while headers are still on their way. Closing a connection with unread input can make the system reset it, and the client could lose the page. Waiting for the end of the head avoids this, and these tests only need requests without a body.

The collected bytes have to belong to one connection, because a browser may open several at once. One buffer in PageServer would mix their heads. A small `Exchange` per socket, held by a shared pointer in that socket's handlers, keeps them apart and disappears with them. Its `recorded` flag makes sure that one connection gives at most one entry and one answer, even if more bytes follow the head.

Waiting for a complete head creates a danger of its own. A client that sends `GET /pixel.png` and then gives up has still reached the host, and today those bytes leave an entry. If the server just waited for the rest, that contact would vanish from the evidence. So a `disconnected` handler records the start of an unfinished head: `GET /pix` is kept as it stands, and `GET /pixel.png HTTP/1.1\r\nHo` gives its request line. A connection that never sent a byte leaves no entry, as is the case now.

One more state remains, namely a connection that is still open with half a head when the test looks. It is neither complete nor cut off, so `requests` is empty at that moment. For this reason the server also counts the bytes it has read in `received`, and the last test requires that count to be 0 for the other host beside the existing check on `requests`. Together the two checks are as strict as the present one, which reacts to any read at all.

The constructor ignores the result of `listen`. For the host that must not be asked this is a quiet trap: a server that never opened its port records nothing, and an empty list is exactly what the test hopes for. `Listening()` exposes the state of the QTcpServer, and the last test verifies it for both servers before it builds the view. I prefer this to an assertion in the constructor, because `QVERIFY` has to stand in the test function to end the test there.

Object lifetime needs some care, because the new `disconnected` handler can run late. The sockets are children of `server_`, and destroying a socket that is still connected emits `disconnected`. That happens while PageServer is destroying its members, in the reverse order of their declaration. The handler touches `requests` and `ended`, which are declared before `server_` and so still exist at that point. I state this in a comment, since moving those members would break it without any compiler message.

The order of `requests` changes in meaning, though not for whole requests on their own. The entries now follow the moment when each head was complete or cut off, not the moment of its first byte. If one client sends `GET /slow`, a second sends a whole request for `/quick`, and the first then finishes, the list holds `/quick` before `/slow`. The comment on the member says so.

The new behaviour needs its own tests, because a browser cannot be told to split its requests at chosen places. A plain QTcpSocket can. To make sure that the pieces really arrive in separate reads, the helper `SendPiece` waits until `received` has grown by the size of the piece before it returns. A fixed pause between writes would be simpler, but it would be slower and would still only be a guess.

The tests pin down three things. A head split inside the method, inside the version and inside its line ends leaves `requests` empty until the last byte, then gives one entry and exactly one answer ending in the page. A cut-off head gives its first line once the connection has ended, and a connection without bytes gives none. Two connections with interleaved pieces keep their heads separate, and both get the page.

For the cut-off cases the test has to know when the server has noticed the end, otherwise an empty list could simply mean that it looked too soon. The counter `ended` serves that purpose, and the split-request test uses it as well, to show that the closing connection does not add a second entry. All of this stays within the test file, so the program and its notice strip behave as before.

@@ -27,13 +27,15 @@
 // Checks the notice strip on three levels: tables of addresses put to the two deciding functions,
 // the HTML built from the data folder, and a real NoticeView rendering in its browser. In the last
 // test two PageServer objects play the network, one as the notice host and one as a host that must
-// not be asked; their recorded request lines are the evidence. The view tests wait for Aligned()
+// not be asked; their recorded request lines are the evidence. The tests before it therefore send
+// PageServer split and cut-off requests and check its records. The view tests wait for Aligned()
 // before they call PageText, because loading and the text query both finish later on the event
 // loop. The data folder is taken from the source tree and ends in a slash.
 const QString kDataDir = QString::fromStdString(quellix::testing::SourceDir() + "/data/");
 
-// A loopback HTTP server that answers every request with one page and keeps
-// the request lines it saw.
+// A loopback HTTP server that answers every complete request head with one
+// page, one per connection, and keeps the request lines it saw, also those of
+// requests that were cut off.
 class PageServer : public QObject {
  public:
   // No port is given, so the system picks a free one and two servers can run side by side; Host()
@@ -44,12 +46,16 @@
       // One newConnection signal may stand for several waiting connections, so they are taken
       // until none is left.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // The socket is the context of its own handler, so the connection ends with it.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          const QByteArray head = socket->readAll();
-          // Keeps the text before the first CR: of "GET /a HTTP/1.1\r\nHost: ..." that is "GET /a
-          // HTTP/1.1".
-          requests.append(QString::fromLatin1(head.left(head.indexOf('\r'))));
+        const auto exchange = std::make_shared<Exchange>();
+        // The socket is the context of its own handlers, so the connections end with it.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+          const QByteArray piece = socket->readAll();
+          received += piece.size();
+          if (exchange->recorded) return;
+          exchange->head += piece;
+          // One read may bring only a part of the head; the empty line marks its end.
+          if (!exchange->head.contains("\r\n\r\n")) return;
+          Record(*exchange);
           socket->write(
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
               "Content-Length: " +
@@ -57,18 +63,61 @@
           // Closes only after the pending bytes are written, so the page is not cut off.
           socket->disconnectFromHost();
         });
+        connect(socket, &QTcpSocket::disconnected, socket, [this, exchange] {
+          // A request cut off before its end has reached this host all the same.
+          if (!exchange->recorded && !exchange->head.isEmpty()) Record(*exchange);
+          ++ended;
+        });
       }
     });
   }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
 
-  // In order of arrival; the tests read it after the page has loaded.
+  quint16 Port() const { return server_.serverPort(); }
+  // False when no port could be opened; such a server records nothing, whatever is asked of it.
+  bool Listening() const { return server_.isListening(); }
+
+  // These three stand before server_, because its sockets may still report their end to them while
+  // it is destroyed.
+  // At most one entry per connection, in the order in which the heads were complete or cut off.
   QStringList requests;
+  // The bytes read on all connections, also those of a head that is not complete yet.
+  qint64 received = 0;
+  // The connections that are over.
+  int ended = 0;
 
  private:
+  // What has come on one connection.
+  struct Exchange {
+    QByteArray head;
+    bool recorded = false;
+  };
+
+  // Keeps the text before the first CR: of "GET /a HTTP/1.1\r\nHost: ..." that is "GET /a
+  // HTTP/1.1". A head cut off before its first CR is kept whole.
+  void Record(Exchange& exchange) {
+    exchange.recorded = true;
+    const auto end = exchange.head.indexOf('\r');
+    requests.append(QString::fromLatin1(end < 0 ? exchange.head : exchange.head.left(end)));
+  }
+
   QTcpServer server_;
   QByteArray body_;
 };
+
+// Connects a plain socket to the server, for requests that no browser sends on demand.
+bool ConnectTo(QTcpSocket& client, const PageServer& server) {
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+  return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Sends one piece and waits until the server has read it, so that the next piece comes in a read
+// of its own.
+bool SendPiece(QTcpSocket& client, const PageServer& server, const QByteArray& piece) {
+  const qint64 wanted = server.received + piece.size();
+  client.write(piece);
+  return QTest::qWaitFor([&server, wanted] { return server.received >= wanted; }, 5000);
+}
 
 // The page's text, or an empty text when it does not come within 10 seconds.
 QString PageText(QWebEnginePage* page) {
@@ -177,8 +226,71 @@
     QVERIFY(view.Browser()->page()->profile()->isOffTheRecord());
   }
 
+  void pageServerAnswersASplitRequestOnce() {
+    PageServer server(QByteArray("page"));
+    QVERIFY(server.Listening());
+    QTcpSocket client;
+    QVERIFY(ConnectTo(client, server));
+    // Split inside the method, the version, a line end and the empty line.
+    for (const char* piece : {"GE", "T /soft/?t=qelb HT", "TP/1.1\r", "\nHost: x\r\n\r"}) {
+      QVERIFY2(SendPiece(client, server, piece), piece);
+      QVERIFY2(server.requests.isEmpty(), piece);
+    }
+    QVERIFY(SendPiece(client, server, "\n"));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    // The end of an answered connection must not record the request again.
+    QTRY_COMPARE(server.ended, 1);
+    QCOMPARE(server.requests, QStringList{QStringLiteral("GET /soft/?t=qelb HTTP/1.1")});
+    const QByteArray answer = client.readAll();
+    QVERIFY2(answer.count("HTTP/1.1 200 OK") == 1, answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\npage"), answer.constData());
+  }
+
+  void pageServerKeepsTheStartOfACutOffRequest() {
+    const struct {
+      const char* sent;
+      QStringList kept;
+    } cases[] = {
+        {"", {}},
+        {"GET /pix", {QStringLiteral("GET /pix")}},
+        {"GET /pixel.png HTTP/1.1\r", {QStringLiteral("GET /pixel.png HTTP/1.1")}},
+        {"GET /pixel.png HTTP/1.1\r\nHo", {QStringLiteral("GET /pixel.png HTTP/1.1")}},
+    };
+    for (const auto& c : cases) {
+      PageServer server(QByteArray("page"));
+      QVERIFY(server.Listening());
+      QTcpSocket client;
+      QVERIFY(ConnectTo(client, server));
+      QVERIFY2(SendPiece(client, server, c.sent), c.sent);
+      QVERIFY2(server.requests.isEmpty(), c.sent);
+      client.disconnectFromHost();
+      QTRY_COMPARE(server.ended, 1);
+      QVERIFY2(server.requests == c.kept, qPrintable(server.requests.join(QLatin1Char('\n'))));
+    }
+  }
+
+  void pageServerKeepsConnectionsApart() {
+    PageServer server(QByteArray("page"));
+    QVERIFY(server.Listening());
+    QTcpSocket slow;
+    QTcpSocket quick;
+    QVERIFY(ConnectTo(slow, server));
+    QVERIFY(ConnectTo(quick, server));
+    QVERIFY(SendPiece(slow, server, "GET /slow"));
+    QVERIFY(SendPiece(quick, server, "GET /quick HTTP/1.1\r\n\r\n"));
+    QVERIFY(SendPiece(slow, server, " HTTP/1.1\r\n\r\n"));
+    QCOMPARE(server.requests,
+             (QStringList{QStringLiteral("GET /quick HTTP/1.1"), QStringLiteral("GET /slow HTTP/1.1")}));
+    for (QTcpSocket* client : {&slow, &quick}) {
+      QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+      QVERIFY(client->readAll().endsWith("\r\n\r\npage"));
+    }
+  }
+
   void noticeHostPageRunsNoScriptAndReachesNothingElse() {
     PageServer other(QByteArray("x"));
+    // Without an open port its empty record would prove nothing.
+    QVERIFY(other.Listening());
     // Each element is a bait: the picture would show up in other.requests, the script would
     // replace "plain notice" in the text.
     const QByteArray body =
@@ -190,6 +302,7 @@
         "<script>document.getElementById('t').textContent='script ran';</script>"
         "</body></html>";
     PageServer notice(body);
+    QVERIFY(notice.Listening());
     AppPaths paths;
     paths.dataDir = kDataDir.toStdString();
     Hosts hosts;
@@ -209,6 +322,8 @@
     // Give a late picture request time to arrive where it must not.
     QTest::qWait(500);
     QVERIFY2(other.requests.isEmpty(), qPrintable(other.requests.join(QLatin1Char('\n'))));
+    // Nor may a request be under way whose head is not complete yet.
+    QCOMPARE(other.received, qint64(0));
     // Extra requests to the notice host must stay under its folder too; one for /favicon.ico would
     // fail here.
     for (const QString& request : notice.requests) {
